When a BBS writes only the port number on the first line of DOOR.SYS, as "2" or "2:" instead of "COM2:", the door treats the visit as a local login and an online caller gets no session. Such a line should select that port when the number is from 1 to 15. Other first lines should read as they do today, and the number should be written back as the BBS wrote it.

ParseDoorSys hands caller.ComPortText straight to SetPortFromText, which skips the first three characters and takes the number from the fourth on. That suits "COM2:", because the three skipped letters are the prefix. A first line holding just "2" has no fourth character, so no number is found. The result is the same as for "LOCAL", which is deliberately turned into "COM0:": a port outside 1 to 15 marks the visit local. An online caller is then treated as someone sitting at the sysop's screen, with no error to explain why.

With the line "2", the present call finds no number, so ComPort is 0, LocalMode is 1 and ConnectBaud is overwritten with "LOCAL". If the text is completed to "COM2:" before the call, ComPort becomes 2 and ConnectBaud keeps the value just copied from DoorSysBaud. The line "15:" behaves the same way: it is only three characters long and reads as local today, and it becomes "COM15:" and port 15.

SetPortFromText is shared by several formats, and its rule of skipping three characters is part of its description, so I leave it alone and adapt the text where DOOR.SYS is read. I could overwrite ComPortText, as the "LOCAL" line does, but that field fills line 1 when FormatDoorSys writes the file. A BBS that writes "2" probably expects to read "2" back. I therefore pass a completed copy to the call and leave the field as it was read. The copy is a temporary std::string, which lives until the call returns, so the string_view parameter is safe. Whether any other code expects ComPortText to start with "COM" still has to be checked.

The recognition has to be narrow. I accept one or two decimal digits, optionally followed by a colon, since the highest usable port is 15. An empty line, "COM2:" and "COM0:" do not fit that form and reach SetPortFromText unchanged. A longer run of digits is also passed on unchanged, so it keeps its present reading and cannot cause a new overflow error. "0" becomes "COM0:" and "16" becomes "COM16:"; both numbers are outside the valid range, so these visits stay local as they are now.

A test should parse a file whose first line is "2", check ComPort 2, LocalMode 0 and the original baud text in ConnectBaud, and then check that line 1 is written back as "2". The same check with "15:" covers the colon and the upper end of the range. "0", "16" and an empty line should still give a local visit, and "COM2:" should still give port 2.

@@ -70,6 +70,22 @@
 }};
 static_assert(ValidLineTable(kDoorSysLines, kDoorSysFormat.MaxLines));
 
+// The highest port is 15, so a port number written alone has at most two digits.
+constexpr std::size_t kMaxBarePortDigits = 2;
+
+// The port text in the form SetPortFromText reads, with the number from the fourth character on.
+// Some BBSes write the number alone, "2" or "2:"; it becomes "COM2:". Any other text, a longer
+// run of digits included, is returned as it is.
+std::string PortTextWithPrefix(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.ends_with(':')) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kMaxBarePortDigits) return std::string(text);
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::string(text);
+  }
+  return "COM" + std::string(digits) + ":";
+}
+
 }  // namespace
 
 void ParseDoorSys(std::string_view content, const platform::ClockTime& now, CallerState& caller) {
@@ -82,7 +98,9 @@
   // character on, finds no port from 1 to 15, and marks the visit local.
   if (platform::UpperCase(caller.ComPortText) == "LOCAL") caller.ComPortText = "COM0:";
   caller.ConnectBaud = caller.DoorSysBaud;
-  SetPortFromText(caller.ComPortText, location, caller);
+  // Only the copy handed over gets the "COM" prefix. ComPortText keeps a port number written
+  // alone as it was read, and FormatDoorSys writes line 1 from that field.
+  SetPortFromText(PortTextWithPrefix(caller.ComPortText), location, caller);
   caller.LastCallDate = DoorSysDate(caller.LastCallDate);
   caller.ColourMode = caller.GraphicsText == "GR" || caller.GraphicsText == "RIP" ? -1 : 0;
   caller.IsSysop = caller.UserRecord == 1 ? 1 : 0;
